Parsing of the customisation text works out every line by hand. It searches for a line break, compares positions, cuts out a substring and moves an offset on, and it writes this differently for the title, for lines 2 to 12 and for the application mode. The one line that may take the rest of the text is picked out by a bare index. This makes the line rules hard to check against the code. Rewrite the parsing so that lines are split off in one way and the exception is recognisable. Parsed settings must stay exactly as they are for any text.

`parseCustomisation` copies the first `kCustomisationReadLimit` bytes of the text into `text` and then walks it with two positions, `end` and `from`. The title is found with a search from the start, the loop searches from `from`, and the application mode searches from `from` once more. Each time the code compares with `npos`, computes a length and cuts a substring. The result is correct, but the same operation is written in three forms.

The forms differ because the meaning of a missing line break differs. For the title, the whole text becomes `lines[0]` untrimmed and `titleSuffix` stays false. Inside the loop, a missing break ends the parse and leaves the remaining entries empty, except at `k == 4`, which takes the remaining text. For the application mode, a missing break simply means that the number runs to the end. These three policies are the real content of the function, and at present they are mixed with offset arithmetic. The 4 is also a zero-based index for what the format counts as line 5, so a reader has to translate it.

I want one helper that takes a line off the front of the remaining text and returns it without its break. When there is no break it returns nothing and leaves the remaining text as it was. That second half matters, because two of the three policies, and the exception in the loop, need exactly the text that did not form a complete line. With this contract each call site only states what it does when no line comes back, and both positions disappear.

`std::string_view` suits this well, since taking a line is then only a `remove_prefix`. The program already uses `std::filesystem` and `std::optional`, so the language version allows it. The views point into `whole`, which outlives the call, and every stored line is still copied into a `std::string` in the settings, so nothing dangles. `trimmedRight` and `leadingInteger` can take views too. For trimming, `find_last_not_of` returns `npos` on a blank text, and adding 1 wraps to 0, so `substr(0, 0)` yields an empty view, just as the present `erase(0)` empties the string.

I considered splitting the whole text into a vector of lines first, or reading it with `std::getline` from a stream. Both hide whether the last piece ended with a break unless extra state is carried along, and that is precisely the fact that decides `titleSuffix` and whether an unfinished line is kept. A small class with a cursor would also work, but it holds a single view, so a function with a reference parameter is enough. I keep the loop over `settings.lines`, and I name line 5 by its one-based number so that it matches the way the format is described.

Take the text `"T\na\nb\nc\nrest  "`. Today `from` is 8 when `k` reaches 4, the search finds no break, and `lines[4]` becomes `"rest"` after trimming. In the new form four lines have been taken, `rest` holds `"rest  "`, the helper returns nothing, and the same branch stores `"rest"`. If the text is `"T\na\nb"` instead, the missing break is met at `k` equal to 2, so `lines[2]` stays empty in both forms, while `lines[0]` is `"T"` and `lines[1]` is `"a"`.

Two steps become unnecessary. The early return for an empty text goes away, because an empty view contains no break: the title branch stores an empty string and returns with `titleSuffix` still false, which gives the same settings. The trimming before `leadingInteger` goes as well. It only removes whitespace from the end, and the loop there stops at the first character that is not a digit. So twelve ended lines followed by `"7 \r\n"` give an `applicationMode` of 7 before and after, and the same lines followed by `"7"` with no break also give 7, because the remaining text stands in for the missing line.

The signatures of the functions that the rest of the program calls stay the same. Lumiva and ovthost both take their settings from `loadCustomisation`, which hands its text to this parser, so identical parse results are the condition for the whole change. The first 1024 bytes remain the limit, because the view is cut by the same `substr` bounds before any line is taken.

The tests should pin the places where a break is missing: an empty text, a title alone with trailing blanks that must survive, a text that stops inside line 4, one that stops inside line 5, and one that stops inside line 6. Line 13 deserves a case with a break and one without. A text whose only break lies just past the 1024-byte limit should also count as having no break, so `titleSuffix` stays false.

@@ -1,18 +1,21 @@
 #include "app/customisation/customisation.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/compressed_file.h"
 
 namespace ovt::customisation {
 namespace {
 
-std::string trimmedRight(std::string text) {
-    text.erase(text.find_last_not_of(" \t\r\n\f\v") + 1);
-    return text;
+// The line, counted from 1, that keeps its text when no line break ends it.
+constexpr std::size_t kOpenEndedLine = 5;
+
+std::string_view trimmedRight(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n\f\v") + 1);
 }
 
-int32_t leadingInteger(const std::string& text) {
+int32_t leadingInteger(std::string_view text) {
     int32_t value = 0;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
@@ -20,6 +23,16 @@
         if (value > 99999999) break;
     }
     return value;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line
+// break. When no line break is left, returns nothing and `rest` stays as it is.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
 }
 
 }  // namespace
@@ -32,27 +45,23 @@
 CustomisationSettings parseCustomisation(const std::string& whole) {
     CustomisationSettings settings;
     settings.present = true;
-    const std::string text = whole.substr(0, kCustomisationReadLimit);
-    if (text.empty()) return settings;
-    std::size_t end = text.find('\n');
-    if (end == std::string::npos) {
-        settings.lines[0] = text;
+    std::string_view rest = std::string_view(whole).substr(0, kCustomisationReadLimit);
+    const std::optional<std::string_view> title = takeLine(rest);
+    if (!title) {
+        settings.lines[0] = rest;
         return settings;
     }
     settings.titleSuffix = true;
-    settings.lines[0] = trimmedRight(text.substr(0, end));
-    std::size_t from = end + 1;
+    settings.lines[0] = trimmedRight(*title);
     for (std::size_t k = 1; k < settings.lines.size(); ++k) {
-        end = text.find('\n', from);
-        if (end == std::string::npos) {
-            if (k == 4) settings.lines[k] = trimmedRight(text.substr(from));
+        const std::optional<std::string_view> line = takeLine(rest);
+        if (!line) {
+            if (k + 1 == kOpenEndedLine) settings.lines[k] = trimmedRight(rest);
             return settings;
         }
-        settings.lines[k] = trimmedRight(text.substr(from, end - from));
-        from = end + 1;
+        settings.lines[k] = trimmedRight(*line);
     }
-    end = text.find('\n', from);
-    settings.applicationMode = leadingInteger(trimmedRight(text.substr(from, end == std::string::npos ? end : end - from)));
+    settings.applicationMode = leadingInteger(takeLine(rest).value_or(rest));
     return settings;
 }
 
